The interval comparison in the dash-walk tests is harder to read than it should be. It compares through a flag threaded through an index loop, and it builds its failure text in a fixed 64-byte buffer that would silently cut an interval with very long coordinates. Please express both plainly. The tolerance, the verdicts and the three-decimal message format must stay the same, so that existing checks keep their meaning.

same_intervals starts with a flag `same` set from the two sizes, then runs an index loop whose condition also tests that flag and whose body overwrites it. The logic is correct, but a reader has to see that the size test protects `want[i]` and that the flag doubles as the early exit. What the function means is simply that two sequences have equal length and that each pair of intervals agrees within `tol`. The failure text has a similar problem: each interval goes through std::snprintf into `char buf[64]` and is then appended to a string.

I name the pairwise rule in a small lambda, `matches`, and pass it to std::equal with both ranges given in full. The four-iterator form matters here. It returns false when the lengths differ, whereas the form that takes only the start of the second range would read past the end of `want` whenever `got` is longer. I could keep the loop and return early from it, but that still leaves the size check and the indexing as separate steps to verify. For the text I use a std::ostringstream with std::fixed and std::setprecision(3), which corresponds to `%.3f`. Enlarging the buffer would only move its limit, so I prefer to have no buffer.

Take `got` as {{100, 110}} and `want` as {{100, 110}}: both forms report success. With `got` as {{100, 110.5}} the second ends differ by 0.5, which is above the default tolerance of 2e-3, so both forms fail and print `[100.000, 110.500] ` after `got:`. With an empty `got` and one wanted interval, the sizes differ and both forms fail without comparing any element. The texts part only for extreme values. An interval from 1e30 to 1e30 needs more than 63 characters, so the present buffer cuts it, while the stream prints it whole. Coordinates read back from the metafile probably never get that large, because they are written as fractions of the page.

The comparison stays inclusive, with `<= tol` on both ends. A NaN coordinate still counts as a mismatch, since any comparison with NaN is false in the lambda just as it is in the loop. The trailing blank after each closing bracket also stays, so a list of intervals reads as before. The stream uses the global C++ locale, which is the classic one unless a program changes it, and I expect no test here to do that.

The new calls need <algorithm>, <iomanip> and <sstream>, which I include directly in the alphabetical block. The signature and the default tolerance are untouched, so no call has to change. I see no need for a new test case: this is a test helper, and the existing dash checks already exercise its success path. What deserves a look in review is that the verdict for unequal lengths and the inclusive tolerance are both preserved.

@@ -1,7 +1,10 @@
 // The dash walk and the parallel offset of the draw entry, read back as
 // coordinates from the GKSKOR metafile.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -43,18 +46,17 @@
 
 ::testing::AssertionResult same_intervals(const std::vector<Interval> &got, const std::vector<Interval> &want,
                                           double tol = 2e-3) {
-  bool same = got.size() == want.size();
-  for (size_t i = 0; same && i < got.size(); ++i)
-    same = std::fabs(got[i].first - want[i].first) <= tol && std::fabs(got[i].second - want[i].second) <= tol;
-  if (same) return ::testing::AssertionSuccess();
+  auto matches = [tol](const Interval &g, const Interval &w) {
+    return std::fabs(g.first - w.first) <= tol && std::fabs(g.second - w.second) <= tol;
+  };
+  // Lists of different lengths are never equal.
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end(), matches))
+    return ::testing::AssertionSuccess();
   auto text = [](const std::vector<Interval> &v) {
-    std::string s;
-    char buf[64];
-    for (const Interval &i : v) {
-      std::snprintf(buf, sizeof buf, "[%.3f, %.3f] ", i.first, i.second);
-      s += buf;
-    }
-    return s;
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3);
+    for (const Interval &i : v) s << '[' << i.first << ", " << i.second << "] ";
+    return s.str();
   };
   return ::testing::AssertionFailure() << "\n  got:  " << text(got) << "\n  want: " << text(want);
 }
